ListInstalled should return installed packages newest first by the actual moment of installation. Today it goes by the stored time text, so packages installed under different UTC offsets, for example around a daylight saving change, can come back in the wrong order.

ListInstalled hands its rows back in the order the query delivers them, and the comment above it admits that this is the order of the stored text. Install times are written as local time with a numeric offset, so text order matches real order only while the offset stays the same. A daylight saving change or a move to another time zone is enough to break it. Each InstalledPackage already carries the parsed InstallTime, yet the loop returns the vector without ever consulting it.

Take one package installed at 2024-10-27T02:30:00+02:00 and another at 2024-10-27T02:10:00+01:00. In UTC these are 00:30 and 01:10, so the second is newer. The present code lists the 02:30 package first because its text is greater. Sorting on InstallTime in descending order puts the 02:10 package first. The pair in the existing comment is corrected in the same way: 02:30:00Z comes ahead of 03:04:05+01:00, which is 02:04:05Z.

I sort in C++ after the last row is read. Writing the column in UTC would change a stored format and would still leave old rows with mixed offsets. Letting SQLite convert the text inside the query would bring in a second time parser, which might disagree with the InstallTime that callers receive. A stable sort is the right choice because stored times probably have whole seconds, so equal moments are likely in a batch of installs. Such rows then keep the order in which the query returns them. The loop has to break at the end of the rows instead of returning there, while a failing Step still returns its error as before.

One side effect is visible to callers. A stored time that does not parse leaves InstallTime at the epoch, so such a row now sorts behind all normal dates, whereas a text such as "unknown" sorts ahead of them today. Last is the sensible place for an unknown time, and the comment should say so. A test should store the two October times and expect the +01:00 row first. It should also check that an unparseable time comes last and that rows with equal times keep their query order.

@@ -1,6 +1,7 @@
 // Installed packages: installed_packages, its history rows, and the start-up
 // reconciliation with the apps folder.
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/apps/apps.hpp"
@@ -103,9 +104,10 @@
   return installedFromRow(*st, std::string(name), 0);
 }
 
-// The order is that of the stored text, not of the parsed times. With mixed offsets the two can
-// differ: 2024-01-02T03:04:05+01:00 is listed as newer than 2024-01-02T02:30:00Z, although it is
-// the earlier moment.
+// Newest first by the parsed times. The query can only order by the stored text, which goes wrong
+// with mixed offsets: 2024-01-02T03:04:05+01:00 is the greater text than 2024-01-02T02:30:00Z,
+// although it is the earlier moment. Rows of the same moment keep the query's order, and a time
+// that does not parse counts as the epoch, which puts its row behind every later date.
 Result<std::vector<InstalledPackage>> Index::ListInstalled() {
   std::lock_guard lock(mu_);
   auto st = impl_->db.Prepare(
@@ -116,9 +118,13 @@
   for (;;) {
     auto r = st->Step();
     if (!r) return Fail(r.error());
-    if (!*r) return out;
+    if (!*r) break;
     out.push_back(installedFromRow(*st, st->Text(0), 1));
   }
+  std::stable_sort(out.begin(), out.end(), [](const InstalledPackage& a, const InstalledPackage& b) {
+    return a.InstallTime > b.InstallTime;
+  });
+  return out;
 }
 
 // Reads, changes and writes back the whole metadata object in one transaction, so other keys
